Converting an array to text uses C stack for every level of array nesting. A script that builds a long chain of arrays, each holding the next, can therefore exhaust the stack and crash the process when it asks for that chain's text. Arrays held directly inside arrays should convert to text at any depth that memory allows, without the C stack growing with the nesting. The text must stay exactly as it is today, including arrays that contain themselves, arrays that appear more than once, and arrays that a toString changes while they are being written.

AppendArrayText writes an array by walking its rows and calling RValue_AppendText on every element. When an element is itself an array, that call probably leads straight back into AppendArrayText, since the comments describe nested passes in exactly that way. Each level of nesting therefore puts two C functions on the stack, and the depth of the script's data decides how much stack the conversion takes.

The cost per level is not small. RValue_AppendText declares a local text array of kNumberTextBytes, which is 400 bytes, and that array belongs to the frame whatever kind of value is being written. Adding the saved registers, the arguments and the OpenItem of AppendArrayText, a level costs more than 400 bytes, although an array never needs the number buffer.

A concrete case is a chain of 20,000 arrays with one row and one element each, where the innermost element is the number 1. Today the number buffers alone come to 8,000,000 bytes, before anything else in the frames is counted. That is about the whole of a usual 8 MiB main stack and far more than many secondary threads get. The expected text is modest by comparison: each level adds ten characters, so the result has 200,001.

A chain like this is not exotic. A script that keeps a linked list as pairs of a value and the next node builds one naturally, and converting it to text for a debug message is an ordinary thing to do. The stack overflow cannot be handled by the script, and nothing in this function bounds the depth.

One answer would be a depth limit, after which an inner array keeps only its braces. I reject it because it would silently shorten text that comes out complete today at moderate depths, and any limit would be a guess about the stack of the calling thread. Moving the 400-byte buffer into a helper would only shrink the cost per level, so the crash would move to a deeper chain instead of going away.

I therefore let AppendArrayText walk nested arrays itself. Each open array gets an ArrayFrame, which holds its OpenItem, the array and the row and column reached. The outermost frame is a local variable, so a flat array still needs no allocation. Deeper frames come from the heap, and each stays linked through down until the conversion ends. An array of ten thousand small arrays thus allocates one inner frame and reuses it, instead of allocating one for each element.

On a 64-bit build a frame is 48 bytes, so the chain of 20,000 arrays needs 19,999 heap frames, a little under one megabyte, while the C stack stays at a fixed depth. The OpenItem nodes must not move while s_OpenPath points at them, which is why I link separately allocated frames and do not keep them in a std::vector that may reallocate.

The pass counter needs care. RValue_AppendText increments s_TextPass for every value, and the threshold raised at a comma relies on those numbers. An inner array no longer goes through that function, so the loop has to increment s_TextPass before it tests the array. Take [a, a] with a = [5]: the outer array is pass 1, a is stamped 2 and the 5 is pass 3. The comma sets s_TextThreshold to 3, and a, stamped 2, is expanded again. Both the present code and the new loop give "{ { { { 5 },  },{ { 5 },  } },  }".

s_TextDepth needs no matching change. It only has to be above zero while a text is under way, so that nested calls share the threshold, and the outermost RValue_AppendText call already ensures that. Elements that are not arrays still go through RValue_AppendText, so an object's toString which converts another value finds the same threshold, pass and open path as before.

The other stamp rules carry over because the test itself is unchanged, only moved into MayExpandArray. An array s whose single element is s gets stamp 1 under threshold 1, so the inner occurrence is refused and the text is "{ { {  } },  }". An array with two rows, each holding the same a = [5], has no comma between the rows. The second a is therefore not expanded, and the text is "{ { { { 5 },  } }, { {  } },  }". That may look odd, but it is the present output and I keep it.

Arrays changed by a toString are the other delicate part. The present loop takes a reference on the array, reads the bounds again at each step and leaves the row once row r no longer exists. NextElement checks frame->row against rowCount before it touches rows, which covers the same case, and it then writes the row's " }, " as today. Every open array is still held through its count, and the hold is released before s_OpenPath is restored, in the present order.

I also keep every call to TextBuffer_Append as its own call, with the same pieces in the same order. The buffer probably grows according to the sizes of individual appends, so merging "{ " and " }" for a refused array could change the capacity that a caller gets back. The saving would not be worth that difference.

Two costs remain. IsOpen walks the open path for each array that passes the stamp test, so a chain of depth n takes about n * n / 2 comparisons, roughly 200 million for 20,000 levels, which is the same work as today. A toString that converts further values also still nests on the C stack, because it runs through the hook and this loop cannot flatten it.

Tests should pin the exact texts above: the repeated array, the self-holding array and the two rows sharing one array. A toString that removes rows from the array being written belongs there too. A deep chain should be checked for its length and its first and last characters. Releasing such a chain may well recurse in the array code, which still has to be checked, so that test should take the chain apart link by link while holding each inner array.

@@ -134,7 +134,7 @@
 
 // ---- Text of a value ----
 
-uint32_t s_TextPass = 0;       // bumped by every RValue_AppendText call
+uint32_t s_TextPass = 0;       // bumped for every value written, nested ones included
 uint32_t s_TextDepth = 0;      // nesting of RValue_AppendText calls
 uint32_t s_TextThreshold = 0;  // stamps below it may be expanded
 
@@ -143,9 +143,21 @@
   const void* item;
   OpenItem* up;
 };
-// The nodes live in the stack frames of AppendArrayText and AppendObjectText. Each has to put back
-// open.up before it returns, or the list would point into a dead frame.
+// The nodes live in the ArrayFrames of AppendArrayText and in the stack frame of AppendObjectText.
+// Each function has to put back open.up before it returns, or the list would point into a dead
+// frame.
 OpenItem* s_OpenPath = nullptr;
+
+// An array whose text is being written, and how far the writing has come. The frames of one
+// AppendArrayText call form a chain from the outermost array inwards.
+struct ArrayFrame {
+  OpenItem open{nullptr, nullptr};
+  RefArray* array = nullptr;
+  int32_t row = 0;
+  int32_t column = -1;         // the next element of the row; -1: the row is not begun
+  ArrayFrame* up = nullptr;    // the array that holds this one; null for the outermost
+  ArrayFrame* down = nullptr;  // made on first need, then reused by later arrays of that depth
+};
 
 bool IsOpen(const void* item, const OpenItem* path) {
   for (const OpenItem* p = path; p; p = p->up) {
@@ -154,38 +166,99 @@
   return false;
 }
 
+bool MayExpandArray(const RefArray* array) {
+  return array && (uint32_t)array->visitStamp < s_TextThreshold && !IsOpen(array, s_OpenPath);
+}
+
+// Stamps the array with the current pass, puts it on the open path and sets frame to its start.
+void OpenArray(ArrayFrame* frame, RefArray* array) {
+  array->visitStamp = (int32_t)s_TextPass;
+  frame->open = {array, s_OpenPath};
+  s_OpenPath = &frame->open;
+  frame->array = array;
+  frame->row = 0;
+  frame->column = -1;
+  // A toString call inside may change the array: hold it, and let NextElement
+  // re-read the bounds at every step.
+  ++array->count;
+}
+
+// Gives back the hold taken by OpenArray. It may be the last one, so the array is not touched
+// again, and the path is restored from the frame.
+void CloseArray(ArrayFrame* frame) {
+  RefArray_Release(frame->array, nullptr);
+  s_OpenPath = frame->open.up;
+}
+
+// Writes the braces and the comma that come before the next element and returns that element, or
+// closes the last row and returns null.
+RValue* NextElement(char** cursor, char** buffer, int32_t* capacity, ArrayFrame* frame) {
+  const RefArray* array = frame->array;
+  for (;;) {
+    if (frame->column < 0) {
+      if (frame->row >= array->rowCount) return nullptr;
+      TextBuffer_Append(cursor, buffer, capacity, "{ ");
+      frame->column = 0;
+    }
+    // The previous element's toString may have removed rows, so the row is tested again before it
+    // is read.
+    if (frame->row < array->rowCount && frame->column < array->rows[frame->row].length) {
+      if (frame->column > 0) {
+        TextBuffer_Append(cursor, buffer, capacity, ",");
+        // Raising the threshold lets an array written by an earlier element be written out
+        // again. With [a, a] and a = [5], the outer array is pass 1, a is stamped 2 and the 5 is
+        // pass 3. The threshold becomes 3, and a, at 2, is expanded a second time.
+        s_TextThreshold = s_TextPass;
+      }
+      return &array->rows[frame->row].elements[frame->column++];
+    }
+    TextBuffer_Append(cursor, buffer, capacity, " }, ");
+    ++frame->row;
+    frame->column = -1;
+  }
+}
+
 // One row holding 1 and 2 becomes "{ { 1,2 },  }". An array that is null, still open or stamped at
-// or above the threshold keeps only its outer braces.
+// or above the threshold keeps only its outer braces. Arrays held in arrays are written by the same
+// loop, with their frames on the heap, so the C stack does not grow with the nesting.
 void AppendArrayText(char** cursor, char** buffer, int32_t* capacity, RefArray* array) {
   TextBuffer_Append(cursor, buffer, capacity, "{ ");
-  if (array && (uint32_t)array->visitStamp < s_TextThreshold && !IsOpen(array, s_OpenPath)) {
-    array->visitStamp = (int32_t)s_TextPass;
-    OpenItem open{array, s_OpenPath};
-    s_OpenPath = &open;
-    // A toString call inside may change the array: hold it and re-read the
-    // bounds at every step.
-    ++array->count;
-    for (int32_t r = 0; r < array->rowCount; ++r) {
+  if (MayExpandArray(array)) {
+    ArrayFrame outermost;
+    ArrayFrame* frame = &outermost;
+    OpenArray(frame, array);
+    while (frame) {
+      RValue* element = NextElement(cursor, buffer, capacity, frame);
+      if (!element) {
+        CloseArray(frame);
+        frame = frame->up;
+        // The outermost array gets its closing brace at the end of the function.
+        if (frame) TextBuffer_Append(cursor, buffer, capacity, " }");
+        continue;
+      }
+      if (element->Kind() != KIND_ARRAY) {
+        RValue_AppendText(cursor, buffer, capacity, element);
+        continue;
+      }
+      // An inner array counts as a pass, as every value does in RValue_AppendText.
+      ++s_TextPass;
       TextBuffer_Append(cursor, buffer, capacity, "{ ");
-      for (int32_t c = 0; c < array->rows[r].length; ++c) {
-        if (c > 0) {
-          TextBuffer_Append(cursor, buffer, capacity, ",");
-          // Raising the threshold lets an array written by an earlier element be written out
-          // again. With [a, a] and a = [5], the outer array is pass 1, a is stamped 2 and the 5 is
-          // pass 3. The threshold becomes 3, and a, at 2, is expanded a second time.
-          s_TextThreshold = s_TextPass;
-        }
-        RValue_AppendText(cursor, buffer, capacity, &array->rows[r].elements[c]);
-        // The element's toString may have removed rows. Leaving here keeps the loop test from
-        // reading rows[r] once row r is gone.
-        if (r >= array->rowCount) break;
+      if (!MayExpandArray(element->arr)) {
+        TextBuffer_Append(cursor, buffer, capacity, " }");
+        continue;
       }
-      TextBuffer_Append(cursor, buffer, capacity, " }, ");
-    }
-    // Gives back the hold taken before the loop. It may be the last one, so the array is not
-    // touched again, and the path is restored from the local node.
-    RefArray_Release(array, nullptr);
-    s_OpenPath = open.up;
+      if (!frame->down) {
+        frame->down = new ArrayFrame;
+        frame->down->up = frame;
+      }
+      frame = frame->down;
+      OpenArray(frame, element->arr);
+    }
+    for (ArrayFrame* spare = outermost.down; spare;) {
+      ArrayFrame* next = spare->down;
+      delete spare;
+      spare = next;
+    }
   }
   TextBuffer_Append(cursor, buffer, capacity, " }");
 }
@@ -691,7 +764,8 @@
 void RValue_AppendText(char** cursor, char** buffer, int32_t* capacity, RValue* v) {
   ++s_TextPass;
   // Only the outermost call sets the threshold, to its own new pass number, which puts the stamps
-  // of earlier texts below it. Calls nested through elements or a toString share it.
+  // of earlier texts below it. Calls nested through elements or a toString share it. An array held
+  // directly in an array makes no call here: AppendArrayText counts its pass and writes it.
   if (s_TextDepth == 0) s_TextThreshold = s_TextPass;
   ++s_TextDepth;
   char text[kNumberTextBytes];
